The letters that take an integer code are written down twice: once as the cases of the switch in applyCode, and again as a string in applyCommand that only chooses between "unknown command" and "malformed number". Nothing keeps the two in step, so a letter added to the switch but forgotten in the string works with a good code and is called unknown when its number is malformed. Make the letters known in one place and let that place decide the rejection. Every command must keep its present action, problem text and effect on the setup.

Today the work on a letter with an integer is split between two functions. applyCommand reads the number with readWhole<int>, and if that fails it searches the string "PFALMBTIJDW" for command[0] to choose between "malformed number" and "unknown command". If the read succeeds, it passes the letter and a plain int to applyCode. The switch there chooses between "out of range" and "unknown command", so it already knows which letters exist.

The string is therefore a second copy of the case labels, and it can drift. Suppose a later change adds a case 'K' that accepts 1 and 2 but leaves the string alone. Then "K2" is stored and "K9" is out of range, yet "K2x" is reported as an unknown command. The compiler says nothing about this, because a string and a switch have no connection it could check. The string also starts with 'P', although commands starting with P have already gone to applyParameter before the search runs, so that entry has no effect.

The cause is that the number is judged before the letter has been looked up. I want applyCode to take the whole command, as applyParameter does, and to read the number itself. The switch then has both facts when it decides. An unknown letter reaches the default label whatever follows it, and a known letter whose number is missing or wrong reaches the final return, where the presence of code separates "malformed number" from "out of range". applyCommand is left with routing only.

I considered a table of letters and ranges in the manner of applyParameter. The parameters suit a table because each one stores a double through the same kind of member pointer. The codes are less uniform: function and ramp are enums, filter and dataOutput are bools, D accepts 0 and 3 but nothing between them, and W stores no setting. A table would still need a switch or a set of small functions to do the storing, so the letters would appear twice again. Keeping the switch as the single list is the smaller change.

The delicate part is an absent number inside the switch. inRange tests code first, so it is false for an absent number and the cases that use it break before they store anything. The D case compares the optional directly: an empty std::optional is unequal to both 0 and 3, so that case breaks as well. Only after such a check do the stores dereference code. The W case probably compares with 1 and 7 by plain equality, which is false for an empty optional, but I still have to check that nothing in it needs an int.

Two inputs show that the results hold. For "F2x", the present code gets no number, finds 'F' in the string and answers "malformed number". In the new code, inRange(1, 3) is false, the F case breaks, and the final return gives the same text because code is empty. For "Q2x", the present code does not find 'Q' in the string and answers "unknown command", and the new code gives that same answer from the default label. "F9" is out of range either way, since 9 is read correctly but exceeds 3.

Callers need no change. applyCommand keeps its signature, and both the simulated instrument and the tests go through it. The two-character check must stay where it is, because it is what turns a bare "F" into an unknown command. Without it, the new applyCode would call that input malformed. The remark about "F2x" and "Q2x" moves to applyCode, since the decision is made there now.

A test should pin the three problem texts per letter, because the action alone is Rejected in all three cases. For each of F, A, L, M, B, T, I, J, D and W, I would send a malformed number such as "D3x" and expect "malformed number" with the setup unchanged. "D1" and "W2" should be out of range, as should "F-1", which reads as a valid integer. "Q2" and "Q2x" should both be unknown.

@@ -74,47 +74,51 @@
     return rejected("unknown command");
 }
 
-// Letter + code: each stores a code from its own range.
-CommandOutcome applyCode(char letter, int code, InstrumentSetup& setup) {
-    const auto inRange = [&](int low, int high) { return code >= low && code <= high; };
+// Letter + code: each stores a code from its own range. A number that could not be read is in no
+// range, so it leaves the switch as one outside the range does, and the last line tells the two
+// apart: "F2x" is malformed and "F9" out of range, while "Q2x" is unknown whatever its number.
+CommandOutcome applyCode(std::string_view command, InstrumentSetup& setup) {
+    const char letter = command[0];
+    const auto code = readWhole<int>(command.substr(1));
+    const auto inRange = [&](int low, int high) { return code && *code >= low && *code <= high; };
     switch (letter) {
     case 'F':
         if (!inRange(1, 3))
             break;
-        setup.function = static_cast<MeasureFunction>(code);
+        setup.function = static_cast<MeasureFunction>(*code);
         return kSetting;
     case 'A':
         if (!inRange(1, 5))
             break;
-        setup.ramp = static_cast<Ramp>(code);
+        setup.ramp = static_cast<Ramp>(*code);
         return kSetting;
     case 'L':
     case 'M':
         if (!inRange(1, 3))
             break;
-        (letter == 'L' ? setup.currentLimitVA : setup.currentLimitVB) = code;
+        (letter == 'L' ? setup.currentLimitVA : setup.currentLimitVB) = *code;
         return kSetting;
     case 'B':
     case 'T':
         if (!inRange(1, 2))
             break;
-        (letter == 'B' ? setup.vbMode : setup.trigger) = code;
+        (letter == 'B' ? setup.vbMode : setup.trigger) = *code;
         return kSetting;
     case 'I':
         if (!inRange(1, 3))
             break;
-        setup.integration = code;
+        setup.integration = *code;
         return kSetting;
     case 'J':
         if (!inRange(0, 1))
             break;
-        setup.filter = code == 1;
+        setup.filter = *code == 1;
         return kSetting;
     case 'D':
         // Only 0 and 3 are valid, and 3 turns data output on.
         if (code != 0 && code != 3)
             break;
-        setup.dataOutput = code == 3;
+        setup.dataOutput = *code == 3;
         return kSetting;
     // Any W code other than 1 or 7 is out of range and changes nothing.
     case 'W':
@@ -126,7 +130,7 @@
     default:
         return rejected("unknown command");
     }
-    return rejected("out of range");
+    return rejected(code ? "out of range" : "malformed number");
 }
 
 } // namespace
@@ -145,14 +149,7 @@
         return rejected("unknown command");
     if (command[0] == 'P')
         return applyParameter(command, setup);
-    const auto code = readWhole<int>(command.substr(1));
-    // A failed number is malformed for a known letter and unknown otherwise, so "F2x" is malformed
-    // and "Q2x" unknown.
-    if (!code)
-        return rejected(std::string("PFALMBTIJDW").find(command[0]) == std::string::npos
-                            ? "unknown command"
-                            : "malformed number");
-    return applyCode(command[0], *code, setup);
+    return applyCode(command, setup);
 }
 
 } // namespace gpibsim
